Any file that starts with the EBML signature is reported as "video/webm", although WebM is only one of the formats built on EBML. A Matroska file therefore gets the wrong type, and so does any other EBML document. The sniffer should go by the document type that the file's header names: "video/webm" for WebM, "video/x-matroska" for Matroska, and "application/octet-stream" for any other named type. If no document type can be read from the sniffed bytes, the answer should stay "video/webm", so that short or cut-off data gets what it gets today.

Today the first entry of kSigsAfterMP4 compares four bytes, 1A 45 DF A3, under a mask of four FF bytes and answers "video/webm". Those four bytes are the ID of the EBML header element, and EBML is a general container syntax. WebM uses it, but so does Matroska, and so can any other format that defines its own document type. The signature therefore proves that the data is EBML and says nothing more.

The result is a confident wrong answer, which is worse than a vague one. A Matroska file can hold codecs that WebM doesn't allow, so a consumer that trusts "video/webm" may pick a player that fails on the file. The type also travels: the HTTP library's DetectContentType returns the view from DetectContentTypeView unchanged, and the store code writes a sniffed type into a data URL. The mistake is best corrected where the type is decided.

The information needed is in the header itself. An EBML header is a sequence of elements, each made of an ID, a size and a body, and the element with ID 0x4282 is the DocType. Its body is a short text such as "webm" or "matroska". In ordinary files it sits a few dozen bytes from the start, well inside the prefix that kSniffLen leaves.

Another masked signature can't express this. A maskedSig compares at fixed positions, while the DocType moves with the elements before it and with the width of the header's size field, which may take one byte or eight. Separate entries for common layouts would be brittle and would miss valid files. Searching the prefix for the word "matroska" is looser still, because the word could occur in some other element's body. Walking the elements is a small amount of code and gives an exact answer.

The walk needs one primitive, a reader for EBML's variable-length numbers. The position of the highest set bit in the first byte gives the total length, from one to eight bytes. Sizes drop that marker bit, whereas IDs are conventionally written with it, so readEBMLNumber takes a keepMarker argument. It reports a length of 0 when the view is empty, when the first byte is zero, or when the number is cut off. The caller then has one failure value to check. Even an eight-byte number fits in a uint64_t.

Take a Matroska header that starts 1A 45 DF A3 A3 and continues with 42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08 and then 42 82 88 followed by "matroska". The present table stops after the first four bytes and answers "video/webm". In the new code the second A3 is read as a header size of 35. The walk steps over four elements of four bytes each, reads the ID 0x4282 and the size 8, and gets "matroska". The answer becomes "video/x-matroska".

The WebM counterpart has 9F as its size byte, which is 31, and 42 82 84 followed by "webm". It gets "video/webm" from the table today and gets the same answer from the walk. If the DocType were some other non-empty text, say "example", the table would still claim WebM, whereas ebmlType answers "application/octet-stream". That is the honest reply when the file itself names a format that the sniffer doesn't know.

The harder question is what to do when no DocType can be read. The bare four bytes, or a download cut off in the middle of the header, match the table entry today and get "video/webm". Callers may probably rely on that, and nothing in such data contradicts it. I therefore keep "video/webm" whenever ebmlDocType returns an empty view. Only a name that was actually read can change the result, so the new behaviour is limited to the cases where the old one is known to be wrong.

Bounds need care because the sizes come from the data. An element size is compared with the bytes that remain before it is used in substr or remove_prefix, so a huge size ends the walk and can't lead outside the view. If the DocType has size 8 but only "matr" is present, the walk gives up and the fallback applies. The header's own size is treated differently: it only shortens the view when it is smaller than what remains. A header that continues beyond the sniffed prefix can still yield a DocType that lies within it.

Limiting the walk to the declared header also matters for correctness. Without it, bytes after the header would be read as further header elements, and something that looks like a DocType there could decide the result. A header of size 0 leaves an empty view, so the loop doesn't run and the fallback answers. The loop always finishes, since every pass consumes at least one byte for the ID and one for the size.

EBML allows a string to be padded with zero bytes up to its element size. I cut the body at the first zero byte before comparing, so "webm" in a wider element is still recognised. When there is no zero byte, find returns npos and substr keeps the whole body. The comparison is otherwise exact and case-sensitive, because the names are fixed identifiers.

The position in the sequence has to stay the same. The old entry was the first one after the MP4 test, so I call ebmlType between isMP4 and the kSigsAfterMP4 loop. Once the signature matches, ebmlType always returns a type, so EBML data still never reaches the fontobject pattern, which ignores its first 34 bytes and could otherwise match by chance. Data without the signature gets an empty view and continues to the loop as before.

The returned views must outlive the input. ebmlDocType returns a view into the data, so that one must not escape. ebmlType uses it only for the comparison and returns a type from the constant table or a literal. The comments that describe the order of the tests, and the one that says what the cut to kSniffLen limits, should mention the EBML test as well.

A test should pin down both example headers, the same Matroska header with an eight-byte size field, and a DocType padded with zeros. It should also cover an unknown name giving "application/octet-stream", and the fallback cases: the bare signature, a header of size 0 and a header cut off inside the DocType, all giving "video/webm". A DocType placed after the declared end of the header should not be picked up.

@@ -1,7 +1,8 @@
 /*
  * Finds a MIME type by trying signatures against the start of the data in a fixed order; the first
  * match wins. HTML tags and the XML prologue are tried after leading whitespace, then come the
- * masked signatures of kSigs, the MP4 box test and kSigsAfterMP4, all from byte 0. If nothing
+ * masked signatures of kSigs, the MP4 box test, the EBML header test and kSigsAfterMP4, all from
+ * byte 0. EBML files are told apart by the document type that their header names. If nothing
  * matches, a scan for control bytes decides between plain text and octet-stream. The order is part
  * of the result, because some signatures overlap. The answers are views of string literals, so
  * they outlive the data.
@@ -66,8 +67,9 @@
                                           "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE",
                                           "<B", "<BODY", "<BR", "<P", "<!--"};
 
-// Checked in order after the HTML and XML signatures; the MP4 test comes
-// between the two lists, where the standard has it.
+// Checked in order after the HTML and XML signatures; the MP4 test and then
+// the EBML test come between the two lists, where the standard has MP4 and
+// WebM.
 constexpr maskedSig kSigs[] = {
     {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/postscript"},
@@ -93,7 +95,6 @@
 // The fontobject pattern ignores 34 bytes and then wants "LP", so it can match data that begins
 // like a later entry. Moving it below the zip signature would change the answer for such data.
 constexpr maskedSig kSigsAfterMP4[] = {
-    {"\x1A\x45\xDF\xA3"sv, "\xFF\xFF\xFF\xFF"sv, "video/webm"},
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -137,6 +138,83 @@
   return false;
 }
 
+// The ID of the header element that every EBML file starts with.
+constexpr std::string_view kEBMLMagic = "\x1A\x45\xDF\xA3"sv;
+
+// The ID of the DocType element, with its marker bit.
+constexpr uint64_t kEBMLDocTypeID = 0x4282;
+
+// The document types that have a MIME type of their own here.
+struct ebmlDoc {
+  std::string_view docType;
+  std::string_view type;
+};
+
+constexpr ebmlDoc kEBMLDocs[] = {
+    {"webm", "video/webm"},
+    {"matroska", "video/x-matroska"},
+};
+
+struct ebmlNumber {
+  uint64_t value = 0;
+  size_t length = 0;  // the bytes it takes up; 0 if it is malformed or cut off
+};
+
+// Reads the variable-length number at the start of b. The highest set bit of the first byte is the
+// marker: 0x80 stands for one byte in all, 0x40 for two, down to 0x01 for eight. Element IDs are
+// written with the marker, sizes without it.
+ebmlNumber readEBMLNumber(std::string_view b, bool keepMarker) {
+  if (b.empty()) return {};
+  const uint32_t first = static_cast<unsigned char>(b[0]);
+  uint32_t marker = 0x80;
+  size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || b.size() < length) return {};
+  uint64_t value = keepMarker ? first : first & (marker - 1);
+  for (size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(b[i]);
+  return {value, length};
+}
+
+// The document type named by the EBML header, or an empty view if none can be read. The data must
+// start with kEBMLMagic. The result points into the data.
+std::string_view ebmlDocType(std::string_view data) {
+  std::string_view rest = data.substr(kEBMLMagic.size());
+  const ebmlNumber headerSize = readEBMLNumber(rest, false);
+  if (headerSize.length == 0) return {};
+  rest.remove_prefix(headerSize.length);
+  // A header that runs past the data is still searched as far as it goes.
+  if (headerSize.value < rest.size()) rest = rest.substr(0, static_cast<size_t>(headerSize.value));
+  while (!rest.empty()) {
+    const ebmlNumber id = readEBMLNumber(rest, true);
+    if (id.length == 0) return {};
+    rest.remove_prefix(id.length);
+    const ebmlNumber size = readEBMLNumber(rest, false);
+    if (size.length == 0) return {};
+    rest.remove_prefix(size.length);
+    if (size.value > rest.size()) return {};
+    const std::string_view body = rest.substr(0, static_cast<size_t>(size.value));
+    // EBML strings may be padded with zero bytes.
+    if (id.value == kEBMLDocTypeID) return body.substr(0, body.find('\0'));
+    rest.remove_prefix(body.size());
+  }
+  return {};
+}
+
+// The type of an EBML file, or an empty view if the data isn't EBML. Without a readable document
+// type the answer is WebM, so the bare signature is enough for it.
+std::string_view ebmlType(std::string_view data) {
+  if (data.substr(0, kEBMLMagic.size()) != kEBMLMagic) return {};
+  const std::string_view docType = ebmlDocType(data);
+  if (docType.empty()) return "video/webm";
+  for (const ebmlDoc& d : kEBMLDocs) {
+    if (docType == d.docType) return d.type;
+  }
+  return "application/octet-stream";
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so do bytes from
 // 0x80 up, so UTF-8 text isn't taken for binary.
 bool isBinaryByte(unsigned char c) {
@@ -146,7 +224,8 @@
 }  // namespace
 
 std::string_view DetectContentTypeView(std::string_view data) {
-  // Cut before any test, so neither the whitespace skip nor an MP4 box can reach further.
+  // Cut before any test, so that the whitespace skip, an MP4 box and an EBML header can't reach
+  // further.
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
   size_t firstNonWS = 0;
   while (firstNonWS < data.size() && isWS(static_cast<unsigned char>(data[firstNonWS]))) ++firstNonWS;
@@ -160,6 +239,7 @@
     if (maskedMatch(data, s.pat, s.mask)) return s.type;
   }
   if (isMP4(data)) return "video/mp4";
+  if (const std::string_view type = ebmlType(data); !type.empty()) return type;
   for (const maskedSig& s : kSigsAfterMP4) {
     if (maskedMatch(data, s.pat, s.mask)) return s.type;
   }
